Two checks on antialiased points are weaker than they claim. The clipping test only tries a point hanging over the low corner of the clip box, so fragments written past the right or top edge go unnoticed. The fog test says fog acts once, but its point covers a single pixel, so fogging each fragment would also pass. Both tests should fail on such faults, while the current rasteriser keeps passing.

The clipping check draws a size 3 antialiased point at 0.5, 0.5 and compares f.X and f.Y with Bias using EXPECT_GE. That catches a missing low-side clip, but the x1 and y1 sides of the box are neither approached by the point nor compared. A rasteriser that clamps the start of its range and forgets the end passes. The fog check has a similar blind spot: at size 1 there is one fragment, so FogEyeZ.size() is 1 whether fog runs before the pixel loop or inside it.

For clipping, I run the same point at both corners, 0.5 and 15.5, and check both bounds each time. The box ends at 16 and its upper edges are exclusive, hence EXPECT_LT against Bias + 16. At 15.5 the point's range is 14..16, by the same offsets as the -1..1 noted for 0.5. If the high side were left unclipped, pixel (16, 15) would be written: it has partial coverage, because its nearest samples lie 1.125 and 0.125 from the centre, inside the radius of 1.5. The present lines never draw there, and their EXPECT_GE would accept X = Bias + 16 anyway; the new ones reject it. I considered listing the exact pixels, but which edge pixels receive coverage is a separate matter from clipping, so bounds plus a non-empty result are enough. Written has to be cleared for each position, otherwise fragments from the first corner could satisfy the non-empty check for the second.

For fog, I keep size 1 and add size 2 at the same position. The header describes coverage as a 4x4 sample grid about the pixel's upper corner. For a disc of radius 1 centred on 100.5, 100.5, each of the four pixels around the centre has 13 of its 16 samples inside, and the neighbours beyond them have none. So four fragments are expected, each with coverage 13/16.

The fog stand-in halves alpha, so 0.5 becomes 0.25 and each fragment should carry 0.25 x 13/16 = 0.203125. If fog ran per fragment, FogEyeZ would hold four entries at size 2 and the count check would fail, whereas at size 1 it would still hold one. If fog were applied repeatedly to a shared fragment, alpha would also shrink from one fragment to the next, which is why every fragment is compared and not just the first. The red value of 1.0 is checked on all of them too, so a store that scribbles on its argument cannot leak into a later pixel.

FogEyeZ and Written are cleared for each size. The check that follows, with fog switched off, now runs at size 2. It only needs FogEyeZ to stay empty, so the size does not matter to it. I keep the size 1 case because it is the simplest statement of fog acting before coverage, with alpha 0.25 x 3/16.

@@ -215,14 +215,19 @@
     RenderPointOne(gc, &v);
     EXPECT_TRUE(Written.empty()) << "size 1 right of the box";
 
-    Place(0.5f, 0.5f);
-    SetSize(3.0f);  // antialiased: range -1..1
-    RenderPointSmooth(gc, &v);
-    for (const Fragment& f : Written) {
-        EXPECT_GE(f.X, Bias);
-        EXPECT_GE(f.Y, Bias);
-    }
-    EXPECT_FALSE(Written.empty());
+    SetSize(3.0f);  // antialiased: range -1..1, then 14..16
+    for (const float at : {0.5f, 15.5f}) {
+        Written.clear();
+        Place(at, at);
+        RenderPointSmooth(gc, &v);
+        EXPECT_FALSE(Written.empty()) << "smooth at " << at;
+        for (const Fragment& f : Written) {
+            EXPECT_GE(f.X, Bias) << "smooth at " << at;
+            EXPECT_GE(f.Y, Bias) << "smooth at " << at;
+            EXPECT_LT(f.X, Bias + 16) << "smooth at " << at;
+            EXPECT_LT(f.Y, Bias + 16) << "smooth at " << at;
+        }
+    }
 
     Written.clear();
     gc->Procs.FragmentProc = RecordTest;
@@ -355,12 +360,25 @@
 
 TEST_F(PointTest, PerFragmentFogActsOnceBeforeCoverage) {
     gc->Span.RasterModeFlags = RasterFogFragment;
-    RenderPointSmooth(gc, &v);  // size 1 at 100.5: coverage 3/16
-    ASSERT_EQ(FogEyeZ.size(), 1u);
-    EXPECT_EQ(FogEyeZ[0], -3.0f);
-    ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].Color[0], 1.0f);
-    EXPECT_FLOAT_EQ(Written[0].Color[3], 0.25f * 3.0f / 16.0f);
+    // At 100.5; size 2 covers four pixels alike, and still fogs once.
+    const struct {
+        float size;
+        size_t pixels;
+        float sixteenths;
+    } cases[] = {{1.0f, 1, 3.0f}, {2.0f, 4, 13.0f}};
+    for (const auto& c : cases) {
+        FogEyeZ.clear();
+        Written.clear();
+        SetSize(c.size);
+        RenderPointSmooth(gc, &v);
+        ASSERT_EQ(FogEyeZ.size(), 1u) << "size " << c.size;
+        EXPECT_EQ(FogEyeZ[0], -3.0f) << "size " << c.size;
+        ASSERT_EQ(Written.size(), c.pixels) << "size " << c.size;
+        for (const Fragment& f : Written) {
+            EXPECT_EQ(f.Color[0], 1.0f) << "size " << c.size;
+            EXPECT_FLOAT_EQ(f.Color[3], 0.25f * c.sixteenths / 16.0f) << "size " << c.size;
+        }
+    }
 
     gc->Span.RasterModeFlags = 0;
     FogEyeZ.clear();
